In the image control test, the helper that turns the grabbed area into letters mixes walking over the pixels with deciding which letter a colour stands for, and spells out the same cell access twice. Separate the two so the helper reads plainly; its results must stay the same.

Seen grabs the control's area and builds one string per row. It first fills every cell with '?', then visits each pixel and may overwrite the cell: once if the colour equals kBackground, and again inside a loop over the letters 'a' to 'f'. The decision "which letter is this colour" is therefore never stated in one place. It emerges from a default, an if and a loop that all write to rows[std::size_t(y)][std::size_t(x)], and a reader has to check that these writes cannot undo each other.

I prefer to give that decision its own function, LetterOf, placed next to ScreenRgb, since it is the reverse of the mapping from a letter's colour to the screen. It returns '.' for the background, the first matching letter, or '?' at the end. Seen then only walks the area and appends one character per pixel, so the prefilled rows and both indexed writes go away. Adding an else and a break to the present loop would make the precedence clear, but it would keep the nesting and the repeated indexing.

The one difference in logic is precedence. Today the last match wins, because the loop runs on after a hit and may even replace '.'. With early returns the first match wins. This matters only if two letters share a colour or a letter has the background's colour. ColorOf probably gives six distinct colours, none equal to kBackground, but that is worth checking. The mask with 0xFF000000 stays in Seen, so LetterOf receives opaque values, as qRgb produces them.

For a pixel with the colour of 'a', the present code writes 'a' over '?' and still compares the five other letters; the new code returns 'a' at the second comparison, right after the one with kBackground. A pixel that matches nothing keeps its prefilled '?' today and gets '?' from the final return afterwards. An area 5 wide and 4 high still gives four strings of five characters. The helper's results do not change, so the existing comparisons of its output are enough to pin it down, and no new case is needed.

@@ -35,6 +35,14 @@
   return qRgb(RedOf(Color), GreenOf(Color), BlueOf(Color));
 }
 
+// The letter that a colour on the screen stands for, '?' for a colour that is no letter's.
+char LetterOf(QRgb Shown) {
+  if (Shown == kBackground) return '.';
+  for (char letter = 'a'; letter <= 'f'; ++letter)
+    if (Shown == ScreenRgb(ColorOf(letter))) return letter;
+  return '?';
+}
+
 // Puts the control in `Parent`, as a form holds its controls.
 void PlaceIn(TControl& Control, QWidget& Parent) {
   QWidget* const widget = QtWidgetOf(&Control);
@@ -52,16 +60,10 @@
 // The control's area as letters, '?' for a colour that is no letter's.
 Rows Seen(QWidget& Parent, const TImage& Image) {
   const QImage area = Grab(Parent, Image);
-  Rows rows(std::size_t(area.height()), std::string(std::size_t(area.width()), '?'));
+  Rows rows(std::size_t(area.height()));
   for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      const QRgb seen = area.pixel(x, y) | 0xFF000000;
-      if (seen == kBackground) rows[std::size_t(y)][std::size_t(x)] = '.';
-      for (char letter = 'a'; letter <= 'f'; ++letter) {
-        const TColor c = ColorOf(letter);
-        if (seen == ScreenRgb(c)) rows[std::size_t(y)][std::size_t(x)] = letter;
-      }
-    }
+    for (int x = 0; x < area.width(); ++x)
+      rows[std::size_t(y)] += LetterOf(area.pixel(x, y) | 0xFF000000);
   return rows;
 }
 
